When a playing sound is replaced, or a stream reader jumps ahead, the old audio should fade out over the whole fade-out buffer. Today the saved tail stops at the end of the ring, even when the current data block carries on at the ring's start. The rest is silence, so the fade breaks off abruptly. The tail should include the block's bytes past the ring's end.

The fade-out buffer holds kFadeBytes, which is 3072 bytes. CaptureTail first fills it with 127, the value that stands for silence here. It then makes a single copy from the cursor's ring index, limited to c.ring_size - at. The catch-up branch, which runs when skip is positive, repeats the same three steps inline with r.fade_buffer. Neither place continues at c.ring_start. When the reader is less than 3072 bytes from the ring's end, the tail therefore holds a short run of real samples followed by 127s. The fade is still set up for the full length, because c.fade_remaining is kFadeBytes in the catch-up branch, so most of it can end up playing silence. The listener probably hears that sudden drop as a click, which is what the fade is meant to prevent.

The fix is a second copy in CaptureTail, taken from c.ring_start and placed directly after the first one. Its length is the minimum of three values. kFadeBytes - count is the room left in the buffer. c.remaining - count is what the current block still has beyond the ring's end. The third value, at, keeps a ring smaller than the fade buffer from supplying the same bytes twice. If the minimum is not positive, nothing more is copied and the 127 fill stays.

I bound the second copy by c.remaining rather than by r.written. CaptureTail can run when the record already describes the new sound, and r.written would then belong to the wrong data, whereas the cursor still describes the old sound. Wrapping without that bound would be wrong for a sound that ends at the ring's end, because its opening samples would be appended to its tail. The first copy is not limited by c.remaining today, and I leave that as it is. The catch-up branch can simply call CaptureTail, since MixChannel already receives the lock that the function requires. The call has to come before c.read_position and c.remaining advance by skip, so that it saves the place being left.

Take a ring of 60000 bytes, a read position of 59000 and 5000 bytes remaining in the block. Now, at is 59000 and count is 1000, so the other 2072 bytes of the tail are 127. With the second copy, the minimum of 2072, 4000 and 59000 is 2072, and the tail is filled completely. If only 1500 bytes remain, 500 bytes come from the ring's start and the last 1572 stay at 127.

A test should give the ring's start and end distinct sample values, replace a sound just before the wrap, and check the source bytes that the mix-in receives during the fade. The same check belongs on the catch-up path. A third case should end a block exactly at the ring's end and expect 127 after it. A tail that lies wholly before the ring's end has count equal to 3072, so it keeps its present contents.

@@ -20,9 +20,17 @@
   MixCursor& c = slot.cursor;
   std::memset(slot.record.fade_buffer, 127, kFadeBytes);
   if (c.ring_start == nullptr || c.ring_size < 1) return;
-  int64_t at = RingIndex(c.read_position, c.ring_size);
-  int64_t count = std::min<int64_t>(kFadeBytes, c.ring_size - at);
+  const int64_t at = RingIndex(c.read_position, c.ring_size);
+  const int64_t count = std::min<int64_t>(kFadeBytes, c.ring_size - at);
   std::memcpy(slot.record.fade_buffer, c.ring_start + at, static_cast<size_t>(count));
+  // A block that runs past the ring's end goes on at the ring's start. Only
+  // what the block still has is taken, so that a sound ending with the ring
+  // fades into silence and not into its own beginning; and no byte is taken
+  // twice from a ring shorter than the fade.
+  const int64_t wrapped = std::min({kFadeBytes - count, c.remaining - count, at});
+  if (wrapped > 0) {
+    std::memcpy(slot.record.fade_buffer + count, c.ring_start, static_cast<size_t>(wrapped));
+  }
 }
 
 }  // namespace sound_internal
@@ -214,10 +222,8 @@
     skip = std::min(skip, c.remaining);
     skip = std::min(skip, (r.total - c.ring_size) - c.read_position);
     if (skip > 0) {
-      std::memset(r.fade_buffer, 127, kFadeBytes);
-      int64_t at = RingIndex(c.read_position, c.ring_size);
-      int64_t count = std::min<int64_t>(kFadeBytes, c.ring_size - at);
-      std::memcpy(r.fade_buffer, c.ring_start + at, static_cast<size_t>(count));
+      // Before the cursor moves: the tail is taken from the place it leaves.
+      CaptureTail(lock, slot);
       c.fade_remaining = kFadeBytes;
       c.fade_rate = c.rate;
       c.read_position += skip;
